Listeners of an input field's onValueChanged and onEndEdit may end the edit, move the focus, or hide or lock a field, but the field carries on as if nothing happened: it handles that frame's remaining keys or takes the focus anyway. What the listener decided should stand, so that players don't lose characters or land in the wrong field.

Both problems come from checking the state once and then calling listeners that can change it. ActivateInputField tests interactable and the CanvasGroup first, then calls DeactivateInputField on the other field, which fires onEndEdit, and then assigns FocusedField() = this unconditionally. Update is similar: Insert can reach onValueChanged, yet the Backspace and Tab handling below it runs without asking whether the field still has focus. The rest of Update, probably Return and the caret blink, follows in the same way. Game code does call DeactivateInputField on the focused field from outside, so a listener doing this is plausible, though I still have to check whether any does today.

Suppose field A is focused, B is being activated, and A's onEndEdit listener activates A again because its text is invalid. Today B overwrites that focus without ending A's new edit, so A probably keeps showing a caret. With the new check, focused() returns A and B backs off. For Update, take an empty field that receives "8" and Backspace in one frame, with a listener that ends the edit on "8". Today Backspace still runs and leaves ""; afterwards the text stays "8", and a Tab in that frame no longer moves the focus.

I considered deactivating whichever field the listener focused until B wins, but two listeners that keep refocusing their own fields would make that loop endless. It would also override a deliberate choice. Rechecking after the callback is simpler, and it also covers a listener that activates B itself, because B's own activation has then already completed. The recheck includes isActiveAndEnabled, so a field that is already hidden is also refused when it tries to take over from another one, after that other edit has ended.

Tests should pin down the refocus case, a listener that hides or locks B (nothing is focused afterwards), and text plus Backspace, Tab or Return in one frame with a listener that ends the edit. In the Return case, onSubmit should stay silent. Without such listeners, typing followed by Tab must still move on as before.

@@ -37,7 +37,16 @@
 
 void InputField::ActivateInputField() {
   if (isFocused() || !interactable || !CanvasGroup::IsInteractable(*gameObject())) return;
-  if (InputField* other = focused()) other->DeactivateInputField();
+  if (InputField* other = focused()) {
+    other->DeactivateInputField();
+    // Its onEndEdit listeners may have given the focus to a field themselves (this one, or the
+    // other again to have it corrected): that choice stands. They may also have hidden or
+    // locked this field, which then must not take the focus.
+    if (focused() || !interactable || !isActiveAndEnabled() ||
+        !CanvasGroup::IsInteractable(*gameObject())) {
+      return;
+    }
+  }
   FocusedField() = this;
   const Engine& engine = Engine::Current();
   FocusFrame() = engine.frameCount();
@@ -112,7 +121,10 @@
   }
   if (FocusFrame() == engine.frameCount() && pressedFrame_ != engine.frameCount()) return;
   Insert(input.textThisFrame());
-  if (input.keyDown(Key::Backspace)) Backspace();
+  // An onValueChanged listener may end the edit, move the focus or hide the field; the other
+  // keys of this frame are then no longer meant for it, and its caret must stay off.
+  if (isFocused() && input.keyDown(Key::Backspace)) Backspace();
+  if (!isFocused()) return;
   if (input.keyDown(Key::Tab)) {
     if (InputField* next = Neighbour(input.keyHeld(Key::Shift))) {
       next->ActivateInputField();
